The JSON output tests parse the text with nlohmann::json and then look only at the resulting objects. Those objects hold one member per name and sort the names, so a listing that writes the same member twice, or writes members in the wrong order, passes unnoticed. Other JSON readers may see the difference. The tests for listings, single objects, hook-added members and List objects should check the member names as they stand in the text, including order and repeats. They should also cover reordered field lists, empty columns in any position, and "all" after a named field.

The listing test asks for a field list that ends in "ign,dst", so it contains an empty column and a second "dst". Its comment says that neither may add a member, and the check for this is that first.size() equals 7. That check runs on the object that json::parse returns, not on the text that the display engine wrote.

That distinction matters for repeats. A nlohmann::json object is a map from name to value, so when a text repeats a member name, parsing folds the repeats into a single member without complaint. The size is therefore 7 whether the engine skips the second "dst" or writes it out again.

Take the first device of that listing. If the engine wrote {"dst":"tty1", then the other six members, and then "dst":"tty1" once more, the present check would count seven names and pass. With the names collected from the text, the same output gives eight entries with "dst" at both ends. The comparison with the seven expected names then fails, and so does the repeat check inside read_back.

Order has the same weakness. The default json type sorts its members by name, so a parsed object cannot tell {"spd":42,"dst":"tty1"} from {"dst":"tty1","spd":42}. A field list is in display order, and a person who reads the output, or a consumer that streams it, sees that order. The parsed listing cannot show whether it was kept.

I want the names from the text without writing a second parser. json::parse accepts a callback that it calls at the start of an object, at each key and at the end of an object. That is enough to record the names as they come, while the ordinary document is built in the same pass. The existing value checks can then go on using that document.

One alternative is nlohmann::ordered_json, which keeps insertion order. It still holds one member per name, so repeats would stay hidden, and it needs a library version that has that type. Another is to compare whole output texts everywhere. That works well for small objects, but for the listing it would tie a test of types and escaping to one long string. I use exact texts only where the object has two or three members.

The result is a small struct, ReadBack, with the document and one list of names per object, in the order in which the objects begin. Objects can be nested, so read_back keeps a stack of indexes into that list. A key belongs to the object on top of the stack, and the end of an object pops it. I store indexes rather than references because the outer vector may reallocate when a nested object opens.

The repeat check belongs inside read_back, so any text read through it is covered even when the test does not compare names. It is a non-fatal EXPECT_EQ on a count of earlier equal names, which lets parsing go on and reports every repeat it meets. Text that is not JSON still throws, because the callback overload of parse has exceptions enabled by default just like the plain call.

In the listing test I keep the size check and compare the names of both devices. The second device is the interesting one, since most of its values are unset. Its null values only mean something if the members are really present, and the name list now says so directly. The expected order is dst, dsc, spd, dvm, ena, est, lst.

The hook test gains a member, "f02", added after the call with an empty name and after "fls", whose value contains an object of its own. This pins two things. The empty name must leave nothing between its neighbours, and a member written after a nested object must still be counted to the outer one. For each of two devices I expect dst, f01, fls, f02, followed by a separate entry with only npg. Two devices also show that the hook starts afresh with each object's line.

A table of three small cases then checks field list order on exact text. For a device with speed 42 and enabled set, "spd,dst" must give {"spd":42,"dst":"tty1"} and a newline. The list "ign,ena,ign,dst,ign" must give {"ena":true,"dst":"tty1"}, which catches a stray comma at the front, in the middle or at the end. The list "dst,spd,dst,ena,spd" must give dst, spd, ena, so a repeated name keeps its first place.

The most natural way for a user to repeat a name is to put one field first and then ask for "all". The engine's header says that "all" stands for every entry of the master list, and the test master list has the eight tags dst, dsc, fim, spd, dvm, ena, est and lst. So "spd,all" must write spd first, then the other seven in master order, with no second spd. I check that on a single object.

The remaining uses are simple. Three prints of the same object must give three name lists of dst and spd, which is stronger than counting array elements. The List object test compares its names with the field list it was read with, so a List object is held to the same order as a typed one.

All these expectations rest on documented behaviour: the header of the display engine says that a JSON object leaves out "ign" columns and repeated names. I have inferred that the first occurrence is the one kept, since a repeat is naturally the later one, so that case deserves attention when the tests first run. Nothing in the engine needs to change for this, and no existing check is weakened. The only new needs are the standard headers for std::count, std::size_t and std::vector.

@@ -1,16 +1,21 @@
 /*
  * Parses the JSON output back with nlohmann::json to check member names, value types and escaping.
- * It covers whole listings, single objects, hook-added members and List objects. The fixture pins
+ * It covers whole listings, single objects, hook-added members and List objects. Member names are
+ * also collected from the text itself, because a parsed object sorts its members and hides repeated
+ * names. The fixture pins
  * TZ to a zone one hour east of UTC with no daylight saving, so times have a known offset, and
  * restores the earlier TZ afterwards. The last test checks when the word help asks for the tag
  * help.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "common/flddsp.h"
 #include "common/flddsp_test_util.h"
@@ -47,9 +52,41 @@
 
 using FldJson = EastOfUtc;
 
+using Names = std::vector<std::string>;
+
+// A JSON text read back. A json object sorts its members and holds only one of each name, so the
+// names are also taken from the text while it is parsed.
+struct ReadBack {
+  json doc;
+  std::vector<Names> names;  // the member names of each object, in the order the objects begin
+};
+
+// Parses the text and throws on anything that is not JSON. A name that stands twice in one object
+// fails the test.
+ReadBack read_back(const std::string& text) {
+  using Event = json::parse_event_t;
+  ReadBack back;
+  std::vector<std::size_t> open;  // indexes into names of the objects that have not ended yet
+  back.doc = json::parse(text, [&](int, Event event, json& parsed) {
+    if (event == Event::object_start) {
+      open.push_back(back.names.size());
+      back.names.emplace_back();
+    } else if (event == Event::key) {
+      const std::string name = parsed.get<std::string>();
+      Names& seen = back.names[open.back()];
+      EXPECT_EQ(0, std::count(seen.begin(), seen.end(), name)) << "repeated member " << name;
+      seen.push_back(name);
+    } else if (event == Event::object_end) {
+      open.pop_back();
+    }
+    return true;
+  });
+  return back;
+}
+
 TEST_F(FldJson, ListingReadsBackTyped) {
-  // The field list includes an "ign" column and a repeated "dst", neither of which may add a
-  // member.
+  // The field list includes an "ign" column and a repeated "dst", neither of which may write a
+  // member, not even one that the parsed object would hide.
   Display d({{'F', "json"}, {'f', "dst,dsc,spd,dvm,ena,est,lst,ign,dst"}});
   ASSERT_EQ("", d.err);
   const int32_t since = local_time(2026, 1, 6, 2, 0, 0);
@@ -59,7 +96,8 @@
   TqxPtr b = device("tty2", "", -1, 0, -1, 0);
   const std::string text = d.print({a.get(), b.get()});
 
-  const json doc = json::parse(text);  // throws on anything that is not JSON
+  const ReadBack back = read_back(text);
+  const json& doc = back.doc;
   ASSERT_TRUE(doc.is_array());
   ASSERT_EQ(2u, doc.size());
   const json& first = doc[0];
@@ -73,6 +111,11 @@
   EXPECT_TRUE(first["lst"].is_null());
   // "ign" columns and repeated names make no members.
   EXPECT_EQ(7u, first.size());
+  // The text names them in field-list order, for unset values too.
+  const Names members = {"dst", "dsc", "spd", "dvm", "ena", "est", "lst"};
+  ASSERT_EQ(2u, back.names.size());
+  EXPECT_EQ(members, back.names[0]);
+  EXPECT_EQ(members, back.names[1]);
 
   const json& second = doc[1];
   EXPECT_TRUE(second["dsc"].is_null());
@@ -94,8 +137,43 @@
   EXPECT_EQ("[]\n", d.print({}));
   // Neither headers nor form feeds enter the JSON text.
   const std::string three = d.print({a.get(), a.get(), a.get()});
-  EXPECT_EQ(3u, json::parse(three).size());
+  const ReadBack back = read_back(three);
+  const Names members = {"dst", "spd"};
+  EXPECT_EQ(3u, back.doc.size());
+  EXPECT_EQ(std::vector<Names>(3, members), back.names);
   EXPECT_EQ(std::string::npos, three.find('\f'));
+}
+
+TEST_F(FldJson, MembersFollowTheFieldList) {
+  TqxPtr a = device("tty1", "x", 42, 1);
+  const struct {
+    const char* fields;
+    const char* text;
+  } cases[] = {
+      {"spd,dst", "{\"spd\":42,\"dst\":\"tty1\"}\n"},
+      // An empty column leaves no stray comma at the front, between members or at the end.
+      {"ign,ena,ign,dst,ign", "{\"ena\":true,\"dst\":\"tty1\"}\n"},
+      // A repeated name keeps its first place.
+      {"dst,spd,dst,ena,spd", "{\"dst\":\"tty1\",\"spd\":42,\"ena\":true}\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fields);
+    Display d({{'F', "json"}, {'f', c.fields}});
+    ASSERT_EQ("", d.err);
+    EXPECT_EQ(c.text, d.one(a.get()));
+  }
+}
+
+TEST_F(FldJson, AllAfterANameAddsTheOtherFields) {
+  // "all" brings "spd" a second time, which must not be written again.
+  Display d({{'F', "json"}, {'f', "spd,all"}});
+  ASSERT_EQ("", d.err);
+  TqxPtr a = device("tty1", "x", 42);
+  const ReadBack back = read_back(d.one(a.get()));
+  const Names members = {"spd", "dst", "dsc", "fim", "dvm", "ena", "est", "lst"};
+  ASSERT_EQ(1u, back.names.size());
+  EXPECT_EQ(members, back.names[0]);
+  EXPECT_EQ(42, back.doc["spd"]);
 }
 
 TEST_F(FldJson, HookAddsMembers) {
@@ -108,9 +186,21 @@
     cm_flddsp_add_tag(&fd, *line, "f01", "/tmp/a b.tif");
     cm_flddsp_add_json(&fd, *line, "fls", R"([{"npg":3}])");
     cm_flddsp_add_json(&fd, *line, "", "1");
+    cm_flddsp_add_tag(&fd, *line, "f02", "/tmp/c.tif");
   };
   TqxPtr a = device("tty1", "x");
-  const json doc = json::parse(d.print({a.get()}));
+  TqxPtr b = device("tty2", "y");
+  const ReadBack back = read_back(d.print({a.get(), b.get()}));
+  const json& doc = back.doc;
+  // The empty name adds nothing, and the object inside "fls" has its own list of names.
+  const Names members = {"dst", "f01", "fls", "f02"};
+  const Names nested = {"npg"};
+  ASSERT_EQ(4u, back.names.size());
+  EXPECT_EQ(members, back.names[0]);
+  EXPECT_EQ(nested, back.names[1]);
+  EXPECT_EQ(members, back.names[2]);
+  EXPECT_EQ(nested, back.names[3]);
+  EXPECT_EQ("/tmp/c.tif", doc[0]["f02"]);
   EXPECT_EQ("/tmp/a b.tif", doc[0]["f01"]);
   EXPECT_EQ(3, doc[0]["fls"][0]["npg"]);
   // add_json does nothing in the other modes.
@@ -130,7 +220,11 @@
   ASSERT_NE(nullptr, rec) << err;
   std::string out;
   cm_fld_obj_to_json(out, rec.get(), fields.get());
-  const json obj = json::parse(out);
+  const ReadBack back = read_back(out);
+  const json& obj = back.doc;
+  const Names members = {"dst", "spd", "ena", "est", "dsc"};
+  ASSERT_EQ(1u, back.names.size());
+  EXPECT_EQ(members, back.names[0]);
   EXPECT_EQ("tty9", obj["dst"]);
   // -1 for a number and an empty description both become null.
   EXPECT_TRUE(obj["spd"].is_null());
